Sign-out is checked after a sign-in from the account panel, but not for a user who was already saved at start-up, for a silent sign-in, or for a sign-in through the dialog offered at the first show. The check that the cached picture is gone also proves little, since nothing confirms that it was there before. I want sign-out covered for those three ways of becoming signed in too, with the panel, the saved files and the design suite's store checked before and after, so that a user left behind is noticed.

The sign-out checks sit at the end of signInFromThePanelAndSignOut. That function signs the member in by typing into the login dialog opened from the panel, checks the filled panel, clicks btn_logout and then checks that the panel, UserInfoPath, UserThumbnailPath and the two design-suite entries are empty or gone. These are the right checks, but they run for a single starting state: a user who came in through the panel's own LOGIN button.

A user can be signed in by other routes. The window may start with LoginStatus already true and the saved user in memory, it may sign in silently with the suite's token when flag_autoLogin is set, or it may offer the dialog on its first online show. Each route leaves a different mix of globals, files and dialogs behind. A sign-out that depends on that mix by accident would pass the panel test and still leave someone remembered.

There is a second weakness in the panel test itself. Before the sign-out it checks that UserInfoPath exists, but it says nothing about UserThumbnailPath. After the sign-out it requires that both files are absent. The statement about the picture is therefore true even if no picture was ever written.

An example makes this concrete. Suppose a sign-in stored the user's record but skipped the picture. Under the present lines, QFile::exists(UserInfoPath) is true after the sign-in, and after btn_logout both existence checks give false, so the function passes. With the new check for the signed-in state, QFile::exists(UserThumbnailPath) gives false right after the sign-in, and the test stops there. The later absence then means that a file was really deleted.

I can expect the picture to be there because rememberSignedInUser is documented to write the two suite entries, the picture at UserThumbnailPath and the record at UserInfoPath. signOut is documented to undo exactly those things and to set LoginStatus to false. So the stronger expectation rests on the stated contract of the program and not on a guess about the dialog.

The design follows from the fact that four starting states now need the same two sets of checks. I put the signed-in state into verifySignedIn and the signed-out state into verifySignedOut, and both the panel test and the new data-driven test call them. Copying the blocks into another function would work today, but the copies would drift apart, and the gap with the picture shows how easily one half of a before-and-after pair is forgotten.

Typing the account and password and clicking btn_login is also repeated, once in the "sign-in" branch of shadeGoesHoweverTheDialogCloses and once in the panel test. The new test needs it a third time, so signInThrough takes the dialog and does those three steps with the values from m_member. In the shade test the dialog is held in a QPointer, which converts to a plain pointer, so the call reads the same in both places.

Helpers that contain QVERIFY and QCOMPARE have a known trap: a failed check returns from the helper only, and the calling test function carries on. Wherever more steps follow a helper, I therefore ask QTest::currentTestFailed() and return. Without that, a failed sign-in would be followed by a sign-out and a second, misleading failure. At the very end of the new test the question is unnecessary, because nothing comes after verifySignedOut.

The timing differs between the two helpers on purpose. verifySignedIn polls for the nickname for up to 5000 ms, as the panel test does now, because a silent sign-in or a dialog has to wait for the service. verifySignedOut does not poll at all. The panel test states that signing out does not wait for an answer from the server, and a polling helper would quietly weaken that expectation.

The saved-user row needs some preparation. Setting LoginStatus and the user's name, address and picture is enough to fill the panel, but then sign-out would have no files to delete. So this row also calls rememberSignedInUser on the design suite's store before the window is made, which gives it the same record, picture and suite entries as a real earlier sign-in. The picture is filled with QColor(0, 200, 0), the colour the fake service hands out, so that one expectation for lb_thumbnail fits every row.

The silent row sets flag_autoLogin together with the token and the key, and lets the first show do the rest. The offered row sets none of these, waits for visibleLoginDialog() and signs in through it. For the saved row, with "Ana Lima" in UserName, verifySignedIn finds that text in lb_nickname, and after the sign-out verifySignedOut finds an empty text there, an empty "token" in the suite's store and neither file on disk. The present sign-out checks never start from that state.

In the new test I call on_btn_logout_clicked() directly instead of clicking the button. The account panel is not opened in these rows, and the panel test requires it to be disabled once it is closed, so a simulated click on a button inside it would probably be ignored. The slot is public. The real click, and the check that the panel stays open after it, remain in signInFromThePanelAndSignOut, so that path loses nothing.

The existing checks keep their strength. The panel test still compares the nickname, the address, both buttons, the picture's colour, the token and the record after the sign-in, and the same list as before after the sign-out. It gains the check of LoginStatus while signed in and the one for the cached picture. The shade test performs the same three steps as before and keeps its own conditions for the shade below them.

What the tests should pin down is the pair of states, not the route between them: whoever was signed in, and however that happened, the panel and the stores are first filled and then empty. I leave lb_nickname_2 and the small picture out of verifySignedOut, because the present sign-out checks do not say what those two show when nobody is signed in, and I do not want to invent an expectation for them. The rows are named after the way the user came in, so a failure in the log says at once which route leaves something behind.

@@ -94,12 +94,18 @@
     void shadeGoesHoweverTheDialogCloses_data();
     void shadeGoesHoweverTheDialogCloses();
     void signInFromThePanelAndSignOut();
+    void signOutForgetsHoweverTheUserSignedIn_data();
+    void signOutForgetsHoweverTheUserSignedIn();
     void missingPictureKeepsTheEarlierOnes();
     void nicknameShowsAsPlainText();
 
 private:
     void makeWindow();
     QString suiteValue(const QString &key);
+    void signInThrough(LoginDialog *dialog);
+    // A failed check leaves only the helper: callers with more to do ask currentTestFailed().
+    void verifySignedIn();
+    void verifySignedOut();
 
     // Declared before the server, which is given a plain pointer to it: members are destroyed in
     // reverse order, so the authority outlives the server.
@@ -171,6 +177,46 @@
     // is what the sign-out test expects.
     std::unique_ptr<QSettings> store(openDesignSuiteStore());
     return store->value(key).toString();
+}
+
+void TestAccountPanel::signInThrough(LoginDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>("lineEdit_account")->setText(m_member.email);
+    dialog->findChild<QLineEdit *>("lineEdit_pwd")->setText(m_member.password);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("btn_login"), Qt::LeftButton);
+}
+
+void TestAccountPanel::verifySignedIn()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(peek(m_window).ui()->lb_nickname->text(), m_member.nickname, 5000);
+    QVERIFY(LoginStatus);
+    // The panel shows the address the service reports for the member, kept apart here from the one
+    // typed to sign in.
+    QCOMPARE(peek(m_window).ui()->textEdit_email->toPlainText(), m_member.memberEmail);
+    QVERIFY(peek(m_window).ui()->btn_login->isHidden());
+    QVERIFY(!peek(m_window).ui()->btn_logout->isHidden());
+    // This green is the picture the account service hands out.
+    QCOMPARE(centreOf(peek(m_window).ui()->lb_thumbnail), QColor(0, 200, 0));
+    QCOMPARE(suiteValue("token"), m_member.token);
+    // Both files have to be there, or their absence after a sign-out would prove nothing.
+    QVERIFY(QFile::exists(UserInfoPath));
+    QVERIFY(QFile::exists(UserThumbnailPath));
+}
+
+// Does not poll: signing out is complete when its handler returns.
+void TestAccountPanel::verifySignedOut()
+{
+    QVERIFY(!LoginStatus);
+    QVERIFY(!peek(m_window).ui()->btn_login->isHidden());
+    QVERIFY(peek(m_window).ui()->btn_logout->isHidden());
+    QCOMPARE(peek(m_window).ui()->lb_nickname->text(), QString());
+    QCOMPARE(peek(m_window).ui()->textEdit_email->toPlainText(), QString());
+    QVERIFY(centreOf(peek(m_window).ui()->lb_thumbnail) != QColor(0, 200, 0));
+    QVERIFY(!QFile::exists(UserInfoPath));
+    // The picture is cached in a file of its own, which has to go along with the user's record.
+    QVERIFY(!QFile::exists(UserThumbnailPath));
+    QCOMPARE(suiteValue("token"), QString());
+    QCOMPARE(suiteValue("loginPicKey"), QString());
 }
 
 void TestAccountPanel::savedUserIsShownWithoutARequest()
@@ -345,9 +391,7 @@
     } else {
         // The only way that needs the server's answer before the dialog closes, hence the five
         // seconds allowed for the shade below.
-        dialog->findChild<QLineEdit *>("lineEdit_account")->setText(m_member.email);
-        dialog->findChild<QLineEdit *>("lineEdit_pwd")->setText(m_member.password);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btn_login"), Qt::LeftButton);
+        signInThrough(dialog);
     }
     // The pages take clicks again: the shade lies below them.
     QTRY_VERIFY_WITH_TIMEOUT(!shadeRaised(m_window), 5000);
@@ -383,43 +427,65 @@
 
     QTest::mouseClick(peek(m_window).ui()->btn_login, Qt::LeftButton);
     QTRY_VERIFY(visibleLoginDialog());
-    LoginDialog *dialog = visibleLoginDialog();
-    dialog->findChild<QLineEdit *>("lineEdit_account")->setText(m_member.email);
-    dialog->findChild<QLineEdit *>("lineEdit_pwd")->setText(m_member.password);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("btn_login"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(peek(m_window).ui()->lb_nickname->text(), m_member.nickname, 5000);
-    // The panel shows the address the service reports for the member, kept apart here from the one
-    // typed to sign in.
-    QCOMPARE(peek(m_window).ui()->textEdit_email->toPlainText(), m_member.memberEmail);
-    QVERIFY(peek(m_window).ui()->btn_login->isHidden());
-    QVERIFY(!peek(m_window).ui()->btn_logout->isHidden());
-    // This green is the picture the account service hands out, so the label shows a downloaded
-    // image.
-    QCOMPARE(centreOf(peek(m_window).ui()->lb_thumbnail), QColor(0, 200, 0));
-    QCOMPARE(suiteValue("token"), m_member.token);
-    QVERIFY(QFile::exists(UserInfoPath));
+    signInThrough(visibleLoginDialog());
+    verifySignedIn();
+    if (QTest::currentTestFailed())
+        return;
 
     // Sign-out: the panel stays open with the signed-out pictures and LOGIN,
     // the cache is gone and the design suite is signed out too.
     QTest::mouseClick(peek(m_window).ui()->btn_logout, Qt::LeftButton);
     // Checked right after the click, without polling: signing out does not wait for an answer from
     // the server.
-    QVERIFY(!LoginStatus);
     QVERIFY(panel->isVisible());
-    QVERIFY(!peek(m_window).ui()->btn_login->isHidden());
-    QVERIFY(peek(m_window).ui()->btn_logout->isHidden());
-    QCOMPARE(peek(m_window).ui()->lb_nickname->text(), QString());
-    QCOMPARE(peek(m_window).ui()->textEdit_email->toPlainText(), QString());
-    QVERIFY(centreOf(peek(m_window).ui()->lb_thumbnail) != QColor(0, 200, 0));
-    QVERIFY(!QFile::exists(UserInfoPath));
-    // The picture is cached in a file of its own, which has to go along with the user's record.
-    QVERIFY(!QFile::exists(UserThumbnailPath));
-    QCOMPARE(suiteValue("token"), QString());
-    QCOMPARE(suiteValue("loginPicKey"), QString());
+    verifySignedOut();
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(peek(m_window).ui()->btn_user, Qt::LeftButton);
     QVERIFY(!panel->isVisible());
     QVERIFY(!panel->isEnabled());
+}
+
+void TestAccountPanel::signOutForgetsHoweverTheUserSignedIn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("saved user") << "saved";
+    QTest::newRow("silent sign-in") << "silent";
+    QTest::newRow("offered dialog") << "offered";
+}
+
+void TestAccountPanel::signOutForgetsHoweverTheUserSignedIn()
+{
+    QFETCH(QString, way);
+    if (way != "offered") {
+        UserToken = m_member.token;
+        UserLoginPicKey = m_member.clientKey;
+    }
+    flag_autoLogin = way == "silent";
+    if (way == "saved") {
+        LoginStatus = true;
+        UserName = m_member.nickname;
+        UserEmail = m_member.memberEmail;
+        UserThumbnail = QImage(32, 32, QImage::Format_RGB32);
+        UserThumbnail.fill(QColor(0, 200, 0));
+        // Puts the files and the suite's entries in place, as an earlier sign-in leaves them.
+        std::unique_ptr<QSettings> store(openDesignSuiteStore());
+        rememberSignedInUser(*store);
+    }
+    makeWindow();
+    m_window->show();
+    if (way == "offered") {
+        QTRY_VERIFY(visibleLoginDialog());
+        signInThrough(visibleLoginDialog());
+    }
+    verifySignedIn();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Called directly, since the panel with the button is not opened here.
+    m_window->on_btn_logout_clicked();
+    verifySignedOut();
 }
 
 void TestAccountPanel::missingPictureKeepsTheEarlierOnes()
